The bike control tests spell out the same things by hand in several places. The fixed ride and the missing-parts test step the engine in their own loops. The missing-parts test also collects log lines through its own sink, although the test harness already keeps them. The two wheel collider swap checks repeat a long look-up, and so does the outfit check. This noise hides what each test is about and lets the copies drift apart. Please have each of these said once, using what the harness offers, with the same conditions still checked.

The tests concerned check sensible things, but a fair part of their text is plumbing. Ride fetches an Engine reference only to run three for loops that call engine.Frame(0.02f). The missing-parts test does the same with a fourth loop, and it also registers a log sink, collects strings into a local vector and has to remember to remove the sink. None of that is what those tests are about.

The stepping is the simplest part. Ride already holds a TestTrackRun, whose Frames(n) forwards to the harness with kStep, and kStep is 0.02f. The loop of 150 therefore becomes track.Frames(150), and the two loops of 100 become track.Frames(100) each. The number of frames and the frame length stay as they are: 150 frames are still 3 s straight ahead, and each 100 are still 2 s. Harness frames go through the engine's RunFrames, which probably just calls Frame that many times. The Engine reference then has no other reader in Ride, so it goes too.

I could use Seconds(3.0f) and Seconds(2.0f) instead, which round to the same 150 and 100 frames. I prefer Frames because the comment above the first loop counts in frames, and because the whole point of this ride is that it repeats exactly. A frame count leaves no rounding to think about.

The missing-parts test builds a bare GameHarness, and a harness created with default options captures the log and exposes it through log(). Its own sink is a second recorder next to the first. I call Clear() on the capture at the point where the sink was registered, before the object is created, and then read Lines(). Clearing matters: without it, a start-up line could satisfy the non-empty check even if the bike reported nothing. With it, the non-empty check still depends on what happens from the creation of "Broken" onwards.

There is one subtle difference. The present sink stops recording before ready() is called, while the harness capture keeps going for the rest of the test. Lines() also returns a reference to the live vector, so lines.back() means the newest line at the moment it is read. Both log checks therefore have to stay ahead of the ten frames, and they do. Only the ready() call sits between adding the component and reading the log, and that is probably a plain accessor that writes nothing. The captured entries are LogLine values instead of strings, so the search for "/Broken" goes through the text member.

The frames at the end of that test become game.Frames(10, TestTrackRun::kStep). The explicit step is important, because the harness defaults to 1/60 s and the present loop uses 0.02 s. Leaving the argument out would shorten the simulated time from 0.2 s to about 0.17 s and would no longer give one physics step per frame.

The crash test checks the collider swap twice with opposite expectations, and each time it walks from wheels[0].wheel through gameObject() and GetComponent to the second collider. A small helper, ExpectWheelColliders, takes the bike and whether it is crashed. With crashed true it expects wheels[0].collider to be disabled and the collider on the wheel object to be enabled, exactly like the first pair of checks now. With crashed false it expects the reverse, like the second pair. The rule that the two always oppose each other is then written down in one place.

A helper has a cost: a failure is reported at the helper's line and not at the call. A SCOPED_TRACE naming the state, "crashed" or "riding", covers that, since the two calls in the test differ in exactly this. I leave the input checks around the swap alone. The second group checks only accel and brake, whereas the first also checks steer and shift. Folding them together would add expectations about behaviour without control, which I would first have to confirm in the bike's code, and that is a separate matter.

The outfit loop indexes look->outfits with a cast n - 1 twice, once for the jacket colour and once for the build. I bind that element to a const OfficerOutfit reference directly under the comment that explains the offset. For officer 3 both present expressions read outfits[2], and the reference names the same element. The expected colour stays outfits[2].jacket and the expected width stays rest.x times outfits[2].build, within 1e-5. The reference is taken after Dress, so it reads the outfit at the same stage as now.

Finally, the namespace sc::test is closed and immediately reopened after the missing-parts test, which does nothing, so I let the one block run on. No new test is needed, because the existing ones are the subject here. What must hold is that each condition is still asserted: the opposite collider states, the non-empty report naming "/Broken", the empty wheel list after ten frames, and each officer's colour and build.

@@ -40,6 +40,17 @@
     EXPECT_TRUE(bike->shift);
 }
 
+namespace {
+// The first wheel has two colliders and one is on at a time: the physics wheel while riding, the
+// collider on the wheel object during a crash.
+void ExpectWheelColliders(const BikeControl& bike, bool crashed) {
+    SCOPED_TRACE(crashed ? "crashed" : "riding");
+    const auto& first = bike.wheels[0];
+    EXPECT_EQ(first.collider->enabled(), !crashed);
+    EXPECT_EQ(first.wheel->gameObject()->GetComponent<Collider>()->enabled(), crashed);
+}
+}  // namespace
+
 TEST_F(TestTrack, InputsAreZeroWhileCrashedOrWithoutControl) {
     Throttle(1);
     Steering(1);
@@ -60,8 +71,7 @@
     // reporting ground the airborne rules move the centre of mass up
     EXPECT_EQ(body->constraints, 0);
     EXPECT_EQ(body->centerOfMass(), Vector3(0, 0.2f, 0));
-    EXPECT_FALSE(bike->wheels[0].collider->enabled());
-    EXPECT_TRUE(bike->wheels[0].wheel->gameObject()->GetComponent<Collider>()->enabled());
+    ExpectWheelColliders(*bike, /*crashed=*/true);
     HoldCrash(false);
     // Ending the crash and taking control away before the same frame separates the two causes:
     // inputs stay zero, but the wheel colliders swap back, so that swap follows the crash and not
@@ -70,8 +80,7 @@
     Frames(1);
     EXPECT_EQ(bike->accel, 0.0f);
     EXPECT_FALSE(bike->brake);
-    EXPECT_TRUE(bike->wheels[0].collider->enabled());
-    EXPECT_FALSE(bike->wheels[0].wheel->gameObject()->GetComponent<Collider>()->enabled());
+    ExpectWheelColliders(*bike, /*crashed=*/false);
 }
 
 TEST_F(TestTrack, BrakeLightsGlowWhenStoppedOrBraking) {
@@ -204,7 +213,6 @@
     // An empty result marks a track that failed to build; the caller's size check catches it,
     // since two empty rides would compare equal.
     if (!track.ok()) return {};
-    Engine& engine = track.game.engine();
     BikeControl* bike = track.bike;
     if (!withEffects) {
         // Effects are stripped before the first ridden frame, so the two kinds of ride differ in
@@ -216,12 +224,12 @@
     Input::SetAxis("Vertical", 1);
     // 150 frames of 0.02 s are 3 s straight ahead, followed by 2 s turning with Jump held and 2 s
     // with nothing pressed.
-    for (int i = 0; i < 150; ++i) engine.Frame(0.02f);
+    track.Frames(150);
     Input::SetAxis("Horizontal", 0.6f);
     Input::PressButton("Jump");
-    for (int i = 0; i < 100; ++i) engine.Frame(0.02f);
+    track.Frames(100);
     Input::ReleaseAll();
-    for (int i = 0; i < 100; ++i) engine.Frame(0.02f);
+    track.Frames(100);
     const Vector3 p = bike->transform()->position();
     const Vector3 v = bike->myBody->velocity();
     return {p.x, p.y, p.z, v.x, v.y, v.z, bike->motorRPM, bike->slip, static_cast<float>(bike->currentGear)};
@@ -241,25 +249,19 @@
 
 TEST(BikeSetUp, MissingPartsAreReportedAndTheBikeStaysParked) {
     GameHarness game;
-    Engine& engine = game.engine();
-    std::vector<std::string> lines;
-    const int sink = Log::AddSink([&](const LogLine& l) { lines.push_back(l.text); });
+    // The harness keeps every log line. Start-up lines are cleared first and the log is read before
+    // any frame runs, so what it holds then is the set-up report.
+    game.log().Clear();
+    const std::vector<LogLine>& lines = game.log().Lines();
     GameObject* go = GameObject::Create("Broken");
     go->AddComponent<Rigidbody>();
     BikeControl* bike = go->AddComponent<BikeControl>();
-    // The sink writes into a local vector by reference, so it is removed once the component is
-    // added; what it caught by then is the set-up report.
-    Log::RemoveSink(sink);
     EXPECT_FALSE(bike->ready());
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("/Broken"), std::string::npos);
-    for (int i = 0; i < 10; ++i) engine.Frame(0.02f);  // and nothing breaks
+    EXPECT_NE(lines.back().text.find("/Broken"), std::string::npos);
+    game.Frames(10, TestTrackRun::kStep);  // and nothing breaks
     EXPECT_TRUE(bike->wheels.empty());
 }
-
-}  // namespace sc::test
-
-namespace sc::test {
 
 TEST_F(TestTrack, HiddenAndShownAgainTheBikeKeepsItsStateAndRides) {
     Throttle(1);
@@ -296,8 +298,9 @@
     for (int n = 1; n <= 3; ++n) {
         look->Dress(n);
         // Officers count from 1 and outfits from 0, so officer 3 wears outfits[2].
-        EXPECT_EQ(jacket->color, look->outfits[static_cast<size_t>(n - 1)].jacket) << n;
-        EXPECT_NEAR(jacket->transform()->localScale().x, rest.x * look->outfits[static_cast<size_t>(n - 1)].build, 1e-5f);
+        const OfficerOutfit& outfit = look->outfits[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(jacket->color, outfit.jacket) << n;
+        EXPECT_NEAR(jacket->transform()->localScale().x, rest.x * outfit.build, 1e-5f);
         EXPECT_EQ(jacket->transform()->localScale().y, rest.y) << "the build widens, it does not stretch";
         jackets.push_back(jacket->color);
     }
